The stage playback tests say nothing about a file that the operator opens by hand while a guest's request is still waiting. Starting such a file must not use up the request: it stays in the queue, does not cut in, and starts once the hand-opened file ends. Please cover this with real playback, because a lost request would otherwise go unnoticed in this suite.

The header comment of these tests names three subjects: a clip played from the queue to its end, the operator's commands on the playing graph, and files the engine cannot play. A file opened by hand is not among them. `PlayFile` has a parameter for exactly that case: `fromQueue` defaults to true, which takes the queue's current row away, and false is meant to leave the waiting requests alone. If the false case began to delete a row, a guest's request would disappear without any error, and nothing in that list of subjects would reveal it.

I want the scenario to begin with a song that already plays from the queue, not with a hand-opened file on an idle window. On an idle window the start-up timers could start the waiting request before the file is opened, so the outcome would depend on timing. With the first song running, its row is already gone and exactly one row waits. I use the long clip for that first song, since it lasts 4 seconds and cannot plausibly end before `PlayFile` is called. The three songs use three different clips, so `current_file` alone tells which one plays.

I call `PlayFile` with false directly instead of going through the menu item and its file dialog. The rule under test belongs to that parameter, and the dialog would only add scripting that has nothing to do with the queue. The values show what the check separates. Before the call the queue holds one row, "第二首". If the start treated the file as a queue start, the row would be taken and the size would be 0. With the intended behaviour the size stays 1 and the name is still "第二首".

Looking at the queue right after the start is not enough, because the waiting song could still cut in a moment later. I therefore count `graphComplete`, which the engine delivers once per rendered file at its end. The count starts after the first song is running, and that song is replaced before its end, so it should contribute nothing. When the waiting clip plays, the count must be 1, from the hand-opened file. A count of 0 would mean that the request interrupted the file. The lambda captures a local counter while the window probably outlives the test body, so the connection needs a local context object declared after the counter. The connection then ends before the counter goes out of scope.

The last checks follow the request to its own end: the queue is empty while it plays, the caption says that no song follows, and the welcome picture and its caption return afterwards. I leave out the caption during the hand-opened file, because its exact text with a request waiting would still have to be checked. The last two waits use the same 30-second limit as the neighbouring playback tests, and the header comment has to name the new subject. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Real playback on the stage: a short generated clip played from the queue to its end (silent
-// sinks), the operator's commands on the playing graph, and files the engine cannot play.
+// sinks), the operator's commands on the playing graph, a file opened by hand while a request
+// waits, and files the engine cannot play.
 #include "common/media/engine.h"
 #include "common/mediagen/mediagen.h"
 #include "tests/media/media_test_util.h"
@@ -63,6 +64,39 @@
   EXPECT_EQ(f.next_song_name->text(), "欢 迎 点 歌");
   EXPECT_TRUE(f.Timer_song_queue->isActive());
   EXPECT_EQ(f.volume_level, 9822);
+}
+
+TEST_F(StagePlaybackTest, FileOpenedByHandLeavesTheWaitingRequestInTheQueue) {
+  const std::string first = test::longClip(mediagen::Kind::Mpg);
+  const std::string waiting = test::clip(mediagen::Kind::Mpg);
+  const QString by_hand = QString::fromStdString(test::smallClip());
+  venue.addQueue("1", "第一首", first);
+  venue.addQueue("2", "第二首", waiting);
+  TForm1& f = start(QSize(800, 600), /*quiet=*/false);
+  f.Timer_sj->stop();
+  f.show();
+  ASSERT_TRUE(waitUntil([&] { return f.playing && f.current_file == QString::fromStdString(first); }));
+  ASSERT_EQ(queueInFile().size(), 1u);
+
+  // Opened over the playing song: the request that waits keeps its row.
+  int ends = 0;
+  QObject context;  // ends the connection before the counter goes
+  QObject::connect(f.FilterGraph1, &media::Engine::graphComplete, &context, [&ends] { ++ends; });
+  f.PlayFile(by_hand, /*fromQueue=*/false);
+  ASSERT_TRUE(waitUntil([&] { return f.playing && f.current_file == by_hand; }));
+  EXPECT_TRUE(f.back->isHidden());
+  ASSERT_EQ(queueInFile().size(), 1u);
+  EXPECT_EQ(queueInFile().front().second, "第二首");
+
+  // The request starts only after the file has reached its end, and is taken then.
+  ASSERT_TRUE(waitUntil([&] { return f.playing && f.current_file == QString::fromStdString(waiting); },
+                        30000));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(queueInFile().empty());
+  EXPECT_EQ(f.next_song_name->text(), "没有下一首歌曲");
+  ASSERT_TRUE(waitUntil([&] { return !f.playing; }, 30000));
+  EXPECT_FALSE(f.back->isHidden());
+  EXPECT_EQ(f.next_song_name->text(), "欢 迎 点 歌");
 }
 
 TEST_F(StagePlaybackTest, FilesTheEngineCannotPlayDoNotHangTheQueue) {
